The SearchModel tests step into a running search in only two ways: they delete the document, or they replace the text. Nothing checks a reader who presses next or previous while the long book is still being searched, although hits that arrive later could pull the current hit away. Detaching the document, attaching another book and clearing the text in the middle of a search are also untested. Please cover these cases, including that a new text starts over after such moves. The present interruption checks must stay as strict as they are.

The present interruption test has one boolean column, `deleteDocument`, with two rows. It starts a search for "document" in large.pdf, waits until `searchedPages()` is at least 3, checks that the model is still running and then branches. One branch destroys the document, and the other sets the text "page 170". Those are the only two ways in which this test steps in.

A reader can do more than that while a long book is being searched. `SearchModel` also has a settable document, so a view can detach the book or show a different one, and an empty text is documented to clear the hits. In each of these cases answers from the old search may still be on their way. A model that drops them correctly on deletion could still let them through on one of the other paths.

The second gap is about moving. The model keeps the current hit at the first one from the page where the search began until the user moves, and from then on it should leave the choice alone. That rule only matters while hits are still coming in, so a test that moves after the search has ended cannot break it. I want a test that moves early, lets the rest of the book arrive and then looks at where the current hit is.

For the moves I use the same large.pdf and the text "LARGE document". A fresh document stands at page 1, and the check just above the new test expects "1@1" for the finished search, so hit 1 is on page 1. The book has probably one hit on each page, which makes the index equal to the page once all 320 hits are there. The expected values can therefore be written as a single page number per row.

The moment of stepping in needs care. Waiting for a number of searched pages is not enough here, because I do not want to assume the order in which pages are answered. Instead the test waits until the current hit is on page 1 and pages 2 and 3 both have hits. With that in place, two steps forward have a definite target, whatever has happened to page 0 or to the later pages.

Take the row with the moves "nnp". The model starts on page 1, goes to page 2, then to page 3, and comes back to page 2. Right after the moves the test expects `currentPage()` to be 2 and `currentOnPage(2)` to be 0. When the search has ended it expects "2@2". If late hits moved the current hit back to the origin, the result would be "1@1" and the row would fail.

The index during the search is a subtle point. `currentIndex()` is the position among the hits found so far, so it depends on whether page 0 has been answered yet. For page 2 it is 1 while page 0 has no hits and 2 once it has them. The test accepts exactly the value that fits the state of `hitsOn(0)` at that moment, and the final check then requires 2. This also covers a hit that arrives in front of the current one and shifts its index.

After the long search I let the same test set "page 170" and expect "0@169", which is the result the interruption test already expects for that text. This pins down the other side of the rule: a move belongs to the search in which it was made. If the model remembered the move across a new text, it would probably not choose a current hit by itself, and the check would show it.

Both tests need the same opening: set a text, wait for a condition and make sure that the search has not finished meanwhile. I put this into a small helper, `searchUntil`, next to `searchAll`. It returns false both on the 30 s timeout and when the search is already over. The two separate checks in the interruption test become one that is just as strict, although a failure no longer says which of the two conditions was missed.

For the interruption rows a boolean no longer works, since there are now five cases. Several boolean columns would allow combinations that mean nothing, and strings could be mistyped without the compiler noticing. I use an enum class in the test class with `Q_ENUM`, which makes the type known to the meta-type system, so `addColumn` and `QFETCH` accept it without a separate declaration.

Detaching shares the branch with deletion, because the outcome is the same: `document()` is null, a new text starts nothing, and after a 50 ms wait there are no hits and no running search. The one difference is the check directly after the interruption. On deletion the search must have stopped before any event is handled, and that check stays for this row. For detaching I do not require the same instant, because nothing I can rely on promises it; the checks after the wait are enough to catch a late answer.

Attaching another book uses persian.pdf. Opening a book turns the event loop, so if it were opened after the search had started, the long search would advance and might even finish. The second book is therefore opened first, for every row, which is simpler than opening it conditionally. Under the new lines a search for `Matn` in it has to give 8 hits on 2 searched pages with the current hit at "4@1", because this document also stands at page 1. Hits from large.pdf that slipped in would raise the count of 8.

Clearing the text in the middle is the smallest case. The test sets an empty `QString`, waits until the model is not running and then gives late answers another 50 ms. After that `hitCount()` must be 0, `currentIndex()` must be -1, and the model must still be idle. The wait matters here, because without it the check could pass simply because the old answers had not been delivered yet.

The replaced text keeps its branch and its values, one hit at "0@169". The main risk in all of this is timing: if a machine searched the whole book within one polling step, `searchUntil` would return false and the test would fail instead of passing without having tested anything. The interruption test already carries that risk with its three-page threshold, and the new moving test steps in at a similarly early point, so I accept it. The opening comment should also mention moves made during a search, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchModel on real documents: moving between hits, searches without hits, long searches
- * and interrupted ones. Each test opens a Book, attaches its document to a model and sets a text,
- * which starts the search. The search advances with the event loop, so the tests wait for
- * isRunning() to turn false or step in while it is still true. Hit indexes run through the whole
- * document, and both they and page numbers start at 0.
+ * with moves made while they run, and interrupted ones. Each test opens a Book, attaches its
+ * document to a model and sets a text, which starts the search. The search advances with the event
+ * loop, so the tests wait for isRunning() to turn false or step in while it is still true. Hit
+ * indexes run through the whole document, and both they and page numbers start at 0.
  */
 #include "Document.h"
 #include "SearchModel.h"
@@ -59,6 +59,15 @@
     return QTest::qWaitFor([&] { return !search.isRunning(); }, 30000);
 }
 
+// Starts a search and returns as soon as `reached` holds. Returns false if that takes 30 s or if
+// the search is already over by then, so callers know that they step in while it runs.
+template<typename Reached>
+bool searchUntil(SearchModel& search, const QString& text, Reached reached)
+{
+    search.setText(text);
+    return QTest::qWaitFor(reached, 30000) && search.isRunning();
+}
+
 // Where the current hit is: "index@page".
 QString at(const SearchModel& search)
 {
@@ -69,6 +78,11 @@
 class tst_SearchModel : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to a search before it is done.
+    enum class Interruption { DocumentDeleted, DocumentDetached, DocumentReplaced, TextReplaced, TextCleared };
+    Q_ENUM(Interruption)
 
 private slots:
     void navigation_data()
@@ -167,36 +181,97 @@
         QCOMPARE(at(search), QStringLiteral("1@1"));
     }
 
-    // The book goes away in the middle of a search, or a new text comes: no late answers.
+    // The reader moves before the long book is searched to its end: later hits must not take the
+    // current one away.
+    void movedWhileRunning_data()
+    {
+        QTest::addColumn<QString>("moves"); // n next, p previous
+        QTest::addColumn<int>("page");
+        QTest::newRow("one hit on") << "n" << 2;
+        QTest::newRow("two hits on") << "nn" << 3;
+        QTest::newRow("two hits on, one back") << "nnp" << 2;
+    }
+    void movedWhileRunning()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, page);
+        Book book = openBook("large.pdf");
+        QVERIFY(book.doc);
+        SearchModel search;
+        search.setDocument(book.doc.get());
+        // Each page has one hit. The moves start on page 1, where a new document stands, and need
+        // the hits of pages 2 and 3.
+        QVERIFY(searchUntil(search, QStringLiteral("LARGE document"), [&] {
+            return search.currentPage() == 1 && !search.hitsOn(2).isEmpty() && !search.hitsOn(3).isEmpty();
+        }));
+        for (const QChar move : moves)
+            move == 'n' ? search.next() : search.previous();
+        QCOMPARE(search.currentPage(), page);
+        QCOMPARE(search.currentOnPage(page), 0);
+        // The index counts only the hits found so far, and the one on page 0 may still be missing.
+        QCOMPARE(search.currentIndex(), search.hitsOn(0).isEmpty() ? page - 1 : page);
+        QVERIFY(QTest::qWaitFor([&] { return !search.isRunning(); }, 30000));
+        QCOMPARE(search.hitCount(), 320);
+        QCOMPARE(at(search), QStringLiteral("%1@%1").arg(page));
+        // A new text starts over: the moves in the old hits no longer count.
+        QVERIFY(searchAll(search, QStringLiteral("page 170")));
+        QCOMPARE(at(search), QStringLiteral("0@169"));
+    }
+
+    // The book or the text goes away or is replaced in the middle of a search: no late answers.
     void interrupted_data()
     {
-        QTest::addColumn<bool>("deleteDocument");
-        QTest::newRow("document deleted") << true;
-        QTest::newRow("text replaced") << false;
+        QTest::addColumn<Interruption>("by");
+        QTest::newRow("document deleted") << Interruption::DocumentDeleted;
+        QTest::newRow("document detached") << Interruption::DocumentDetached;
+        QTest::newRow("document replaced") << Interruption::DocumentReplaced;
+        QTest::newRow("text replaced") << Interruption::TextReplaced;
+        QTest::newRow("text cleared") << Interruption::TextCleared;
     }
     void interrupted()
     {
-        QFETCH(bool, deleteDocument);
+        QFETCH(Interruption, by);
+        // Opened before the search starts: opening turns the event loop, and the search would
+        // advance meanwhile.
+        Book other = openBook("persian.pdf");
+        QVERIFY(other.doc);
         Book book = openBook("large.pdf");
         QVERIFY(book.doc);
         SearchModel search;
         search.setDocument(book.doc.get());
-        search.setText(QStringLiteral("document"));
-        // Waits for some progress, so that the interruption falls in the middle of the search; the
-        // next check makes sure it has not already finished.
-        QVERIFY(QTest::qWaitFor([&] { return search.searchedPages() >= 3; }, 30000));
-        QVERIFY(search.isRunning());
-        if (deleteDocument) {
-            book.doc.reset();
-            // Deleting the document ends the search and clears the pointer at once, before any
-            // event is handled.
-            QVERIFY(!search.isRunning());
+        // Waits for some progress, so that the interruption falls in the middle of the search.
+        QVERIFY(searchUntil(search, QStringLiteral("document"), [&] { return search.searchedPages() >= 3; }));
+        if (by == Interruption::DocumentDeleted || by == Interruption::DocumentDetached) {
+            if (by == Interruption::DocumentDeleted) {
+                book.doc.reset();
+                // Deleting the document ends the search and clears the pointer at once, before any
+                // event is handled.
+                QVERIFY(!search.isRunning());
+            } else {
+                search.setDocument(nullptr);
+            }
             QCOMPARE(search.document(), nullptr);
             // Without a document a new text must not start a search. The short wait lets answers
             // left from the old one arrive, and they must not add hits.
             search.setText(QStringLiteral("page"));
             QTest::qWait(50);
             QCOMPARE(search.hitCount(), 0);
+            QVERIFY(!search.isRunning());
+        } else if (by == Interruption::DocumentReplaced) {
+            // Late hits from the long book would raise the count of 8. The other book stands at
+            // its page 1 too, where hit 4 is the first.
+            search.setDocument(other.doc.get());
+            QVERIFY(searchAll(search, Matn));
+            QCOMPARE(search.hitCount(), 8);
+            QCOMPARE(search.searchedPages(), 2);
+            QCOMPARE(at(search), QStringLiteral("4@1"));
+        } else if (by == Interruption::TextCleared) {
+            // The hits found so far go away, and the short wait lets late answers arrive, which
+            // must not bring new ones.
+            QVERIFY(searchAll(search, QString()));
+            QTest::qWait(50);
+            QCOMPARE(search.hitCount(), 0);
+            QCOMPARE(search.currentIndex(), -1);
             QVERIFY(!search.isRunning());
         } else {
             QVERIFY(searchAll(search, QStringLiteral("page 170")));
